When no folder for lock files can be had, the lock's error text says only "No private folder for lock files", which gives the user nothing to act on. The error should also say why the private temp folder could not be had.

When `lockFolder()` gives an empty string, `tryAcquire` sets `m_error` to a fixed sentence and gives `Result::Error`. The cause is already lost by then: `lockFolder()` ends with `privateTempFolder()`, the overload that reports failure only as an empty path. The folders header also declares an overload that takes a `std::string& problem` and fills it with the reason, in words meant for a user. That is the text missing from the error.

The public `lockFolder()` takes no argument, and a test compares its result with `privateTempFolder()`, so its signature has to stay. I put the lookup in a file-local function that takes `problem`, and let `lockFolder()` call it and drop the reason. `tryAcquire` calls the local function directly. Calling `privateTempFolder(problem)` a second time after a failure would be shorter, but the second attempt could succeed or fail differently, and the message would then not describe the failure that stopped the lock. With a single lookup, the path and the reason come from the same attempt.

Suppose `XDG_RUNTIME_DIR` is unset and the private temp folder cannot be created. Today the error is "No private folder for lock files". Afterwards it is that same sentence, then a colon, a space and the reason from `privateTempFolder`. If `XDG_RUNTIME_DIR` is `/run/user/1000` and its `paginor` folder is accepted, the lookup still returns `/run/user/1000/paginor`, and `problem` stays empty and unused.

The result is still `Result::Error`, and the old sentence remains as the start of the text; only a caller that compares the whole text would notice a difference. A test should make both locations unusable, then check for `Result::Error` and an `error()` that continues past the colon with a non-empty reason. It should avoid pinning the reason's wording, which belongs to the folder code. That code probably remembers its folder for the rest of the run, so such a test may need its own process.

@@ -40,7 +40,11 @@
     release();
 }
 
-std::string NamedLock::lockFolder() {
+namespace {
+
+// Finds the folder of the lock files. When the result is empty, problem says why the private
+// temp folder, the last resort, could not be had.
+std::string findLockFolder(std::string& problem) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         const std::string folder = std::string(runtime) + "/paginor";
@@ -50,7 +54,14 @@
             return folder;
         }
     }
-    return privateTempFolder();
+    return privateTempFolder(problem);
+}
+
+}  // namespace
+
+std::string NamedLock::lockFolder() {
+    std::string problem;  // Only tryAcquire reports it.
+    return findLockFolder(problem);
 }
 
 NamedLock::Result NamedLock::tryAcquire(const std::string& name, int waitMs) {
@@ -61,9 +72,10 @@
         m_error = "Invalid lock name \"" + name + "\"";
         return Result::Error;
     }
-    const std::string folder = lockFolder();
+    std::string problem;
+    const std::string folder = findLockFolder(problem);
     if (folder.empty()) {
-        m_error = "No private folder for lock files";
+        m_error = "No private folder for lock files: " + problem;
         return Result::Error;
     }
     const std::string path = folder + "/" + name.substr(0, kMaxNameBytes);
